In the DRS decode program, the row and track of a mark field and the row and track steps of a repeated group come from the same record columns, but each place reads them for itself. The condition for mirroring rear-side fields is also written out twice, and the mirroring arithmetic takes up the middle of the mark field handling. If one copy changes without the other, repeated rear fields land on the wrong rows. Please simplify this so that the column layout and the mirroring condition are each stated once. The commands sent must stay exactly the same.

The walk handles positions on the sheet as loose pairs of integers. `MarkField` reads a row from columns 7 to 9 and a track from columns 10 to 12, and `GroupEnd` reads a row step and a track step from exactly the same columns. `TOpenGroup` then stores those steps as two separate members, `RowStep` and `TrackStep`. The two readings describe one column layout, yet nothing in the code connects them.

The mirroring condition has the same problem. `MarkField` tests `FMirrorRear && !FFront` before it recounts the rows, and `GroupEnd` tests the same expression inside a multiplication to choose between -1 and 1. These two tests have to agree. The comment above the shift loop says so: the shifts are applied after the mirroring, so the row step must already have the mirrored direction. If someone refined the condition in one place only, a single rear field would still be right, but the repeats of a group would move the wrong way.

The third awkward point is the length of `MarkField`. Its real sequence is short: read the cell, mirror it if needed, add the group shifts, note the side, rebuild the record and send it. The mirroring sits in the middle as a nested block with its own page lookup, a direction choice and a string reversal, so the sequence is hard to see. That block is a separate step, with the row, the track and the characters as its results.

My plan is a small struct, `TFieldCell`, with `Row` and `Track`, and a function `ReadFieldCell` that takes both numbers from the line. `MarkField` uses it for the first cell of the field, and `GroupEnd` uses it for the distance between two passes. `TOpenGroup` then holds one `Step` of that type. A position and a distance are not quite the same thing, but here they share the record columns and are added component by component, so one type is enough, and a comment can say that it serves for both.

For the condition I add a const member function, `Mirrored`, which is asked by both `MarkField` and `GroupEnd`. I do not want to store the answer in a member or in the group when it is opened. `FFront` can change while the walk runs, and `GroupEnd` today looks at it when the step is read from the "E" record. Computing the answer at the moment of the question keeps that timing, whereas a stored value would bring a new rule about when to refresh it.

The mirroring block becomes `MirrorField`, which changes the cell and the characters passed to it. Returning a combined result would need another type for a single caller, so references are simpler. The function also needs to know whether the field is horizontal, because that decides whether the track or the row moves by the number of characters less one. `MarkField` already works that out from the record letter and can pass it along. I leave the decision whether to mirror at all with `MarkField`, so that the function does what its name says without a hidden condition.

Take a rear field in horizontal direction with ten characters at row 5, track 5, on a page whose rear length is 60, with mirroring on. The present lines compute row 60 - 5 + 1 = 56, move the track to 5 + 9 = 14 and reverse the characters. The new lines do the same arithmetic on `cell.Row` and `cell.Track`, so the rebuilt record again carries "056" and "14". With mirroring off, both versions leave row 5 and track 5, and the record carries "005" and "05".

A repeated group shows the two helpers working together. Take a vertical rear field of five characters at row 5, again with a rear length of 60, inside a group with a count of 3 and a row step of 2. The first pass gives row 56 - 4 = 52. The "E" record then yields a row step of 2, which is negated to -2, so the second and third passes go out at rows 50 and 48. Today the -2 comes from multiplying by -1, and afterwards it comes from negating `Step.Row` when `Mirrored` is true. The integers are identical, including a step of 0, and the track step keeps its sign in both versions.

Short fields need some care. A field with no characters or just one still has its row counted from the other end, but it needs neither the extra move nor the reversal. The present code expresses this with `n > 1` around the inner part. In `MirrorField` I return early when `n <= 1`, after the row has been recounted, which is the same boundary. The clamp of the page number goes along unchanged, together with its comment on fields ahead of the first "P" record and on decodes without pages.

The "G" case can follow too, because it builds a `TOpenGroup` by listing a value for every member: `index, 0, 1, 0, 0, false`. Apart from the index, these values only repeat the default member initializers of the struct. With the two steps merged, the list would still be valid through brace elision, but it would hide that two of its values belong to `Step`, so I initialise only `GLine` and let the defaults supply the rest. `Iteration` still starts at 1 and `CountRead` at false.

I considered going further and folding the padding into `ReadFieldCell`. However, `MarkField` also takes single characters from the padded line when it rebuilds the record, and `GroupEnd` reads the count from its padded copy, so both need that line regardless. The shift loop can stay in `MarkField` as well: it has one user and is two additions long. An operator for adding cells would be more code than it saves.

Nothing changes for callers. `DRSScanner.cpp` passes its single-sided setting as `mirrorRear`, and the tests call the function with both values; the signature and the resulting commands stay as they are. The existing tests should therefore pass untouched. If a case is still missing, the most useful one is a vertical rear field inside a repeated group, with mirroring on and off, checking the row in each pass. The expected rows 52, 50 and 48 would catch a disagreement between the field's mirroring and the direction of the step.

@@ -26,6 +26,20 @@
         return QString::number(value).rightJustified(width, QLatin1Char('0'));
     }
 
+    // The row and track of a mark field's first cell, or the steps from one pass of a group to the
+    // next.
+    struct TFieldCell
+    {
+        int Row = 0;
+        int Track = 0;
+    };
+
+    // "H", "V" and "E" records hold the two numbers in the same columns.
+    TFieldCell ReadFieldCell(const QString& line)
+    {
+        return TFieldCell {DecodeColumnNumber(line, 7, 9), DecodeColumnNumber(line, 10, 12)};
+    }
+
     // A group being repeated. GLine is the index of its "G" record. The count and the steps stand
     // in the "E" record, so they are not known during the first pass, which needs no shift.
     struct TOpenGroup
@@ -34,8 +48,7 @@
         int Remaining = 0;
         // Number of the pass under way, from 1; fields are shifted by Iteration - 1 steps.
         int Iteration = 1;
-        int RowStep = 0;
-        int TrackStep = 0;
+        TFieldCell Step;
         bool CountRead = false;
     };
 
@@ -88,7 +101,7 @@
                 BarCode(line);
                 break;
             case 'G':
-                FGroups.push_back(TOpenGroup {index, 0, 1, 0, 0, false});
+                FGroups.push_back(TOpenGroup {index});
                 break;
             case 'E':
                 return GroupEnd(line, index);
@@ -133,48 +146,59 @@
             FPosition = last;
         }
 
+        // True while records of the rear side are to be sent as the turned-over sheet shows them.
+        bool Mirrored() const
+        {
+            return FMirrorRear && !FFront;
+        }
+
+        void MirrorField(TFieldCell& cell, QString& chars, bool horizontal) const
+        {
+            // A field ahead of the first "P" record is treated as page 1. The inner max keeps
+            // the bounds of the clamp in order when the decode has no pages.
+            const int page = std::clamp(FPage, 1, std::max(FDecode.NPLines, 1));
+            // Rows are counted from the other end: with a rear length of 60, row 5 becomes 56.
+            cell.Row = FDecode.Page(page).RearLength - cell.Row + 1;
+            const int n = static_cast<int>(chars.size());
+            if (n <= 1) {
+                return;
+            }
+            // The characters are reversed, so the field must start at the cell of its former
+            // last character. Ten characters from track 5 now start at track 14, and a
+            // vertical field of five whose first row became 56 starts at row 52.
+            if (horizontal) {
+                cell.Track += n - 1;
+            } else {
+                cell.Row -= n - 1;
+            }
+            std::reverse(chars.begin(), chars.end());
+        }
+
         void MarkField(const QString& source)
         {
             // Padding lets the fixed columns, and the single characters taken over below, be read
             // from a short record.
             QString line = Padded(source, 12);
             const bool horizontal = line.at(0) == QLatin1Char('H');
-            int row = DecodeColumnNumber(line, 7, 9);
-            int track = DecodeColumnNumber(line, 10, 12);
+            TFieldCell cell = ReadFieldCell(line);
             QString chars = line.mid(13);
-            if (FMirrorRear && !FFront) {
-                // A field ahead of the first "P" record is treated as page 1. The inner max keeps
-                // the bounds of the clamp in order when the decode has no pages.
-                const int page = std::clamp(FPage, 1, std::max(FDecode.NPLines, 1));
-                // Rows are counted from the other end: with a rear length of 60, row 5 becomes 56.
-                row = FDecode.Page(page).RearLength - row + 1;
-                const int n = static_cast<int>(chars.size());
-                // The characters are reversed, so the field must start at the cell of its former
-                // last character. Ten characters from track 5 now start at track 14, and a
-                // vertical field of five whose first row became 56 starts at row 52.
-                if (n > 1) {
-                    if (horizontal) {
-                        track += n - 1;
-                    } else {
-                        row -= n - 1;
-                    }
-                    std::reverse(chars.begin(), chars.end());
-                }
+            if (Mirrored()) {
+                MirrorField(cell, chars, horizontal);
             }
             // Shifts of nested groups add up: pass 3 of a group with a row step of 2 moves the
             // field 4 rows. They are applied after the mirroring, so the row step must already
             // have the mirrored direction.
             for (const TOpenGroup& group : FGroups) {
-                row += (group.Iteration - 1) * group.RowStep;
-                track += (group.Iteration - 1) * group.TrackStep;
+                cell.Row += (group.Iteration - 1) * group.Step.Row;
+                cell.Track += (group.Iteration - 1) * group.Step.Track;
             }
             UpdateDecodePosition(line, FPosition);
             MarkSide(FPosition);
             // The record is rebuilt with its absolute position, the row in three digits and the
             // track in two, so row 5, track 9 become "005" and "09". The characters at indexes 9
             // and 12 are taken over from the record.
-            line = line.left(2) + QString::number(FPosition) + QLatin1Char(' ') + ZeroPadded(row, 3) + line.at(9)
-                   + ZeroPadded(track, 2) + line.mid(12, 1) + chars;
+            line = line.left(2) + QString::number(FPosition) + QLatin1Char(' ') + ZeroPadded(cell.Row, 3) + line.at(9)
+                   + ZeroPadded(cell.Track, 2) + line.mid(12, 1) + chars;
             Send(line.trimmed(), QByteArrayLiteral("+"), true, !FFront);
         }
 
@@ -189,9 +213,11 @@
                 // The decode's own expansion reads the same columns; a count of 0 is one pass.
                 const QString padded = Padded(line, 12);
                 group.Remaining = std::max(DecodeColumnNumber(padded, 2, 5), 1);
+                group.Step = ReadFieldCell(padded);
                 // Mirrored rows run the other way, so a step of 2 becomes -2.
-                group.RowStep = DecodeColumnNumber(padded, 7, 9) * (FMirrorRear && !FFront ? -1 : 1);
-                group.TrackStep = DecodeColumnNumber(padded, 10, 12);
+                if (Mirrored()) {
+                    group.Step.Row = -group.Step.Row;
+                }
                 group.CountRead = true;
             }
             // With a count of 3, the first two "E" visits leave 2 and 1 and go back to the line
